The frame tests leave parts of the trace contract unchecked. The log level is tried only at 1, 4, 16 and 32, so a value in between could let the wrong lines through. The bracketing test discards each call's result and does not check that a failure's message comes directly before its exit line. A configuration with only a log size is not tried, and neither is a call made before the region is first mapped. Please cover these cases, including what a failed and a successful call leave in the log below the function level, without loosening any existing check.

The bracketing test runs each row's call as a bare call() statement and then inspects the trace lines. It compares the first line with the ENTER text and the last line with an EXIT text such as "<<< EXIT >>> : 0x00000002". The value that the caller receives is thrown away. If an export traced one code and returned another, every check there would still pass, although the caller depends on the returned value.

The same test has two failing rows, _dump with null pointers and _rwlock under a failed wait_mutex. For these it looks only at the two ends of the recorded lines and at the tags. The public header documents SHMRM_LOG_ERROR as the level of every failure, written just before the EXIT line that reports it. Nothing in this test pins that position, so an error line that disappeared or moved ahead of other lines would go unnoticed.

I add an int column for the expected result and compare it with call(). Computing the result from the EXIT text, or the text from the result, would save a column. However, the expectation would then contain the formatting that the test is meant to check. With both written out, the _dump row says SHMRM_ERR_PARAM and 0x00000002 side by side, and a reader can compare them directly.

I also add a row for shmrm_setacstat(0). The level test already relies on zero being refused with SHMRM_ERR_PARAM and leaving an error line, so the expectation is established. It gives the table one export in both outcomes: the value 3 ends in 0x00000000 and the value 0 ends in 0x00000002. Two rows now share the tag _setacstat, so I trace exit as well as tag, and a failure message identifies the row.

For the position of the message, I check that the line before the last has level SHMRM_LOG_ERROR whenever the expected result is not SHMRM_OK. I do not compare the message text. The wording belongs to each export, and pinning it here would break this test on a harmless rewording. The index size() - 2 is safe because ASSERT_GE has already required at least two lines. With exactly two lines, that index is the ENTER line at level 16, so a missing message fails the comparison.

The level table holds 1, 4, 16 and 32, which are all documented levels themselves. The rule is that a line is written when its level is at most the configured one, so a configured 15 has a defined meaning too. A plausible mistake is to turn the setting into a bit mask, for example twice the level minus one. For 1, 4, 16 and 32 that mask gives the same sets as the comparison, so the present rows cannot tell the two apart.

For 15 they differ. Twice 15 minus one is 29, which has the bit for 16 set, so the mask would let ENTER and EXIT lines through. The comparison rejects them because 16 is greater than 15, and the expected set is {1, 4}. The present table never asks this question. The new table does, and it also tries 2, 8 and 31.

The set for level 2 is {1}, not {1, 2}, and that deserves a comment. The calls in that loop cause no warning, which the present level 32 row shows: it admits all levels but expects only 1, 4 and 16. Provoking a warning would need a second mapping call or a region with different capacities, and that is a different scenario. A level 2 that wrongly fell back to the default of 4 would still be caught, because level 4 lines would appear.

None of this shows exactly what a failure looks like below level 16, so I add a test for it. It uses TracedCall directly with the tag _probe, because then I know the message and can compare the complete list of lines. Going through an export would bring back the dependence on its wording. The class is declared in shmrm_internal.h, and its fail writes the message at the error level before it calls exit.

With level 15, a probe that fails with SHMRM_ERR_NOTFOUND must leave a single line, "no such record" at level 1. With level 16, it must leave ENTER, the message, and "<<< EXIT >>> : 0x00000003", in that order. A probe that ends with SHMRM_OK must leave nothing at 15, and ENTER plus "<<< EXIT >>> : 0x00000000" at 16. I include 1 and 32 as the outer rows, and I check the returned value in each case.

The settings table covers no policy, an empty shmrm element, a level alone, and a level with a size. It has no size without a level. The comment there says that a missing level or size falls back to 4 and 1000000, so a lone size of 5000 should open the log with 4 and 5000. An implementation that read the size only after it had found a level would pass today and would fail on this row. An empty log element is the remaining shape that falls back completely.

That test reads open_level and open_size, which are what the log library is given. The library also keeps its own threshold, which trace_enabled consults before any line is built. The two could drift apart: the log could be opened at 8 while the threshold stayed at 4. I therefore want a check that goes through trace_enabled. Since more than one test needs it, it belongs in the fixture as a small helper that goes over the five documented levels.

The lifetime test begins with shmrm_create and examines the closed state only after shmrm_delete. The time before the first mapping is a separate state, in which nothing has ever been opened or reset in that test. I call shmrm_setacstat(1) there, expecting SHMRM_ERR_NOTINIT, no lines and no log opening. The helper with 0 then states that tracing is off at every documented level, both before the mapping and again after the log is closed.

I avoid a few tempting cases. A level of 0 or a non-numeric level would need a decision about validation that the documentation does not settle, so I leave both alone. I also keep every existing row and assertion, so the coverage can only grow. The new probes clear the recorded lines after shmrm_create, because otherwise the lines of the mapping call would be mixed into the comparison, and each row deletes its region so that the next level is read afresh.

@@ -32,6 +32,13 @@
         shmrm::log_close();
         vex::xmllib_term();
     }
+    // Expects tracing to be on for each documented level up to `highest` and off for those above
+    // it; 0 expects it to be off for all of them.
+    static void expect_tracing_up_to(int highest) {
+        for (int level : {SHMRM_LOG_ERROR, SHMRM_LOG_WARNING, SHMRM_LOG_INFO, SHMRM_LOG_FUNC,
+                          SHMRM_LOG_PARAM})
+            EXPECT_EQ(shmrm::trace_enabled(level), level <= highest) << "level " << level;
+    }
     Sandbox sandbox_;
     // Its calls and lines record what the library did through the imports, and fail injects a
     // result and last error for a named import.
@@ -39,26 +46,34 @@
 };
 
 TEST_F(FrameTest, EveryExportIsBracketedByEnterAndExit) {
-    // Each row holds the tag every trace line of the call must carry, the call, and its expected
-    // last line, which shows the call's result in hexadecimal.
-    const std::tuple<const char*, int (*)(), const char*> rows[] = {
-        {"_setacstat", [] { return shmrm_setacstat(3); }, "<<< EXIT >>> : 0x00000000"},
-        {"_dump", [] { return shmrm_dump(nullptr, nullptr); }, "<<< EXIT >>> : 0x00000002"},
-        {"_rwlock", [] { return shmrm_rwlock(0); }, "<<< EXIT >>> : 0x0000000e"},
-        {"_delete", shmrm_delete, "<<< EXIT >>> : 0x00000000"},
+    // Each row holds the tag every trace line of the call must carry, the call, the result it must
+    // return, and its expected last line, which shows that result in hexadecimal.
+    const std::tuple<const char*, int (*)(), int, const char*> rows[] = {
+        {"_setacstat", [] { return shmrm_setacstat(3); }, SHMRM_OK, "<<< EXIT >>> : 0x00000000"},
+        {"_setacstat", [] { return shmrm_setacstat(0); }, SHMRM_ERR_PARAM,
+         "<<< EXIT >>> : 0x00000002"},
+        {"_dump", [] { return shmrm_dump(nullptr, nullptr); }, SHMRM_ERR_PARAM,
+         "<<< EXIT >>> : 0x00000002"},
+        {"_rwlock", [] { return shmrm_rwlock(0); }, SHMRM_ERR_LOCK, "<<< EXIT >>> : 0x0000000e"},
+        {"_delete", shmrm_delete, SHMRM_OK, "<<< EXIT >>> : 0x00000000"},
     };
     ASSERT_EQ(shmrm_create(), SHMRM_OK);
     // From here wait_mutex returns 258 with last error 5, which _rwlock's exit line shows as a
     // lock failure.
     fake_.fail("wait_mutex", 258, 5);
-    for (const auto& [tag, call, exit] : rows) {
+    for (const auto& [tag, call, result, exit] : rows) {
         SCOPED_TRACE(tag);
+        SCOPED_TRACE(exit);
         // Cleared for each row, so the first and last lines are this call's enter and exit lines.
         fake_.lines.clear();
-        call();
+        EXPECT_EQ(call(), result);
         ASSERT_GE(fake_.lines.size(), 2u);
         EXPECT_EQ(fake_.lines.front(), (TraceLine{SHMRM_LOG_FUNC, tag, "<<< ENTER >>>"}));
         EXPECT_EQ(fake_.lines.back(), (TraceLine{SHMRM_LOG_FUNC, tag, exit}));
+        // A failed call writes its message, an error line, directly before its exit line.
+        if (result != SHMRM_OK) {
+            EXPECT_EQ(fake_.lines[fake_.lines.size() - 2].level, SHMRM_LOG_ERROR);
+        }
         for (const TraceLine& line : fake_.lines)
             EXPECT_EQ(line.tag, tag);
     }
@@ -66,7 +81,17 @@
 
 TEST_F(FrameTest, OnlyLinesUpToTheLogLevelAreWritten) {
     const std::pair<int, std::set<int>> rows[] = {
-        {1, {1}}, {4, {1, 4}}, {16, {1, 4, 16}}, {32, {1, 4, 16}}};
+        // The calls below cause no warning, so no row sees a level-2 line. A level between two
+        // documented ones (8, 15, 31) lets through what the lower one does.
+        {1, {1}},
+        {2, {1}},
+        {4, {1, 4}},
+        {8, {1, 4}},
+        {15, {1, 4}},
+        {16, {1, 4, 16}},
+        {31, {1, 4, 16}},
+        {32, {1, 4, 16}},
+    };
     for (const auto& [level, seen] : rows) {
         SCOPED_TRACE(level);
         sandbox_.configure(Capacities{4, 2, 8}, level);
@@ -84,6 +109,38 @@
     }
 }
 
+// A failure's message is an error line, while the enter and exit lines need level 16: below that
+// the log keeps the reason of a failure and nothing of a success.
+TEST_F(FrameTest, AFailureKeepsItsMessageBelowTheFunctionLevel) {
+    const TraceLine enter{SHMRM_LOG_FUNC, "_probe", "<<< ENTER >>>"};
+    const TraceLine message{SHMRM_LOG_ERROR, "_probe", "no such record"};
+    const TraceLine failed{SHMRM_LOG_FUNC, "_probe", "<<< EXIT >>> : 0x00000003"};
+    const TraceLine succeeded{SHMRM_LOG_FUNC, "_probe", "<<< EXIT >>> : 0x00000000"};
+    // Each row holds the log level, then the lines of a failed call and of a successful one.
+    const std::tuple<int, std::vector<TraceLine>, std::vector<TraceLine>> rows[] = {
+        {1, {message}, {}},
+        {15, {message}, {}},
+        {16, {enter, message, failed}, {enter, succeeded}},
+        {32, {enter, message, failed}, {enter, succeeded}},
+    };
+    for (const auto& [level, failure, success] : rows) {
+        SCOPED_TRACE(level);
+        sandbox_.configure(Capacities{4, 2, 8}, level);
+        FakeImports fake;
+        ASSERT_EQ(shmrm_create(), SHMRM_OK);
+        // Cleared before each probe, so that only its own lines are compared.
+        fake.lines.clear();
+        const shmrm::TracedCall failing("_probe");
+        EXPECT_EQ(failing.fail(SHMRM_ERR_NOTFOUND, "no such record"), SHMRM_ERR_NOTFOUND);
+        EXPECT_EQ(fake.lines, failure);
+        fake.lines.clear();
+        const shmrm::TracedCall succeeding("_probe");
+        EXPECT_EQ(succeeding.exit(SHMRM_OK), SHMRM_OK);
+        EXPECT_EQ(fake.lines, success);
+        ASSERT_EQ(shmrm_delete(), SHMRM_OK);
+    }
+}
+
 TEST_F(FrameTest, LogSettingsFallBackToDefaults) {
     // Each row holds the policy placed inside root and the level and size the log must be opened
     // with; a missing level or size falls back to 4 and 1000000.
@@ -92,6 +149,8 @@
         {"<shmrm/>", 4, 1000000},
         {"<shmrm><log><level>8</level></log></shmrm>", 8, 1000000},
         {"<shmrm><log><level>8</level><size>5000</size></log></shmrm>", 8, 5000},
+        {"<shmrm><log><size>5000</size></log></shmrm>", 4, 5000},
+        {"<shmrm><log/></shmrm>", 4, 1000000},
     };
     for (const auto& [policy, level, size] : rows) {
         SCOPED_TRACE(policy);
@@ -100,11 +159,19 @@
         ASSERT_EQ(shmrm_create(), SHMRM_OK);
         EXPECT_EQ(fake.open_level, level);
         EXPECT_EQ(fake.open_size, size);
+        // The library's own threshold follows the level the log was opened with.
+        expect_tracing_up_to(level);
         ASSERT_EQ(shmrm_delete(), SHMRM_OK);
     }
 }
 
 TEST_F(FrameTest, TheLogIsOpenExactlyWhileTheRegionIsMapped) {
+    // Nothing is mapped yet: a refused call writes no line and does not open the log.
+    EXPECT_EQ(shmrm_setacstat(1), SHMRM_ERR_NOTINIT);
+    EXPECT_TRUE(fake_.lines.empty());
+    EXPECT_EQ(fake_.log_opens, 0);
+    expect_tracing_up_to(0);
+
     ASSERT_EQ(shmrm_create(), SHMRM_OK);
     fake_.calls.clear();
     shmrm::log_open();  // already open: neither the XML library nor the log is touched again
@@ -114,6 +181,7 @@
 
     ASSERT_EQ(shmrm_delete(), SHMRM_OK);
     EXPECT_EQ(fake_.log_closes, 1);
+    expect_tracing_up_to(0);
     fake_.lines.clear();
     // With the region gone, setacstat reports not initialised while the read lock and unlock still
     // succeed, and the closed log takes no lines.
